The now-playing tests say too little about several players sharing the session bus. The change watcher is tested with a player that signals without pause, but not with one that appears, changes its track, seeks or quits. Please cover those steps. Also cover which player the helper reports as two players start, pause and change tracks, which player the direct reading picks, and that the store follows playback from one player to another, falls back when a player quits, and wakes again after going idle. A wrong choice here shows users the wrong song.

The rules about several players are where now-playing code most easily goes wrong, and the tests around these places mostly follow one player. `PlayerThatSignalsWithoutPauseIsStillReported` for `MprisChangeWatcher` floods the watcher and counts reports. It says nothing about a player that comes, changes its track, seeks or leaves. `NothingRunsUntilAPlayerIsThere` stops at the moment the store goes idle, so nothing there shows that the store wakes a second time.

The expectations have to come from what the program promises. The watcher declares that it tells of a player appearing, going away, changing a property or seeking, and that `seeked()` comes before the `changed()` it also causes. The helper's rule is the most recently active playing player, or the most recently active one when none plays, while the direct reading takes the first playing player by bus name, else the first.

Those two rules differ on purpose, so I want each pinned by its own test. With `alpha` and `beta` both playing, the direct reading must answer `alpha` however recently `beta` changed. The helper must answer whichever of the two changed last. A single test through the store would blur this, because the store can take its record from either route.

The first obstacle is in `HelperLoop::waitForTitle`. It accepts any record whose title matches and ignores the play state. The `player` helper sets the track first and the status afterwards, so the helper process may well print a record for the new title before playback has started. A test that means "reported because it plays" would then pass on the wrong record.

Take the line for "Two again" with `isPlaying` false, followed by the line for "Two again" with `isPlaying` true. The present `waitForTitle` returns on the first line. With an optional `playing` argument set to true, it reads past the first line and returns the second. Without the argument it accepts the same records as before, so a call that passes a title alone keeps its meaning.

The second obstacle is proving that something is not reported. When a paused player changes its track while another one plays, the helper should keep reporting the playing one. `waitForTitle` drops the lines it skips, so a wrong report in between would vanish without a trace. I make `HelperLoop` remember the title of each record it decodes, including the skipped ones, and the test checks that list afterwards.

That negative check would be weak if the paused player's change and the next change were folded into one report. I therefore let one second of event processing pass between them. The existing comment says a player that signals without pause is reported within half a second, so one second leaves the helper time to print a wrong record on its own. On a very slow machine the check could miss a wrong report, but it cannot fail falsely for that reason.

In the helper test `alpha` starts out playing "One" and `beta` sits paused on "Two". After `beta` moves to "Two again" and `alpha` to "One again", the list must not contain "Two again". Then `beta` starts to play and is reported, `alpha` changes to "One more" and takes over, and `alpha` pauses, which gives the report back to `beta`. With both paused, the last one to change is reported, first `beta` and then `alpha` with "One last". Both players are on the bus before this helper starts, so its result does not depend on how a newcomer is noticed.

Coming and going gets its own test on the fixture whose player is paused on "First". A newcomer playing "Second" must be reported, and once it quits the helper must return to "First" as a paused record. I rely here on the helper re-reading the bus when a name disappears. That is probably so, because the watcher's pause exists partly to give the helper time to report the new state first.

For the watcher I collect both signals in one list in the order they arrive. After each step the test waits for a `changed`, lets the rest of the burst arrive and then empties the list, so a late report from one step cannot pass for the next. With a debounce of 100 ms and the declared bound of five pauses, one second of settling is enough. For the seek the first entry must be "seeked", which pins the order as well as the fact. I do not demand an exact number of `changed` entries, since a loaded machine could split a burst.

The direct reading test starts with both players paused and expects "One" from `alpha`. It expects "Two" once `beta` plays, and "One" again when both play. After `alpha` quits the answer must be "Two", and after `beta` quits there must be none. The setters return once the player has applied the change, so those steps can be read at once. I wait after each quit, because the bus may take a moment to release the name.

At the store level I add one handover test next to the one that brings in a track change without the timer. The store must move from "One" to "Two" when `alpha` pauses and `beta` starts. It must then show "One" as paused when `beta` quits. The poll timer is an hour away in this fixture, so polling by hand would hide a missing notification, and I use `spinUntil` instead of `pollUntil`. The idle test gains a second arrival, which must be published and must start the timer again.

To build players the same way in both halves, `player` has to leave the `MprisNowPlaying` fixture, where it is a protected static member that the helper tests cannot reach. It uses no fixture state, so a free function with the same name and body serves equally well, and unqualified calls in the fixture's tests still resolve to it. Copying it into the helper half would be the smaller step, but two copies of the same setup would drift apart. I leave the existing setups that construct a `FakeMprisPlayer` directly as they are, since some of them assert each step fatally.

I use neutral names, `alpha` and `beta`, because their alphabetical order is the point of the direct reading test. Names without a user setting of their own are also always allowed, so access rules stay out of the picture. I leave out the case where the last player quits and the helper should print "NIL", since the new helper tests are about choosing between players that are there. The cost of all this is a few seconds of settling time, which I accept in exchange for checks that mean what they say.

@@ -42,6 +42,14 @@
 // A player that signals without pause is reported within half a second; this
 // leaves room for a loaded machine, yet is far below the unbounded wait.
 constexpr qint64 kFloodReportMs = 2'500;
+// Longer than the helper or a watcher holds a change back before reporting it.
+constexpr int kSettleMs = 1'000;
+
+// Lets the reports of the changes made so far arrive.
+void letSettle()
+{
+    spinUntil([] { return false; }, kSettleMs);
+}
 
 BridgePaths testBridge()
 {
@@ -49,6 +57,16 @@
     paths.script = QStringLiteral(CORVANE_BRIDGE_SCRIPT);
     paths.helper = QStringLiteral(CORVANE_BRIDGE_HELPER);
     return paths;
+}
+
+// A player on the bus with one track, in the given state.
+std::unique_ptr<FakeMprisPlayer> player(const QString &name, const QString &title, const QString &status)
+{
+    auto fake = std::make_unique<FakeMprisPlayer>(name, name);
+    EXPECT_TRUE(fake->isReady());
+    EXPECT_TRUE(fake->setTrack(title, QStringLiteral("Band"), QStringLiteral("Live"), 200'000'000));
+    EXPECT_TRUE(fake->setStatus(status));
+    return fake;
 }
 
 class MprisNowPlaying : public ::testing::Test {
@@ -83,16 +101,6 @@
             kWaitMs);
     }
 
-    // A player on the bus with one track, in the given state.
-    static std::unique_ptr<FakeMprisPlayer> player(const QString &name, const QString &title, const QString &status)
-    {
-        auto fake = std::make_unique<FakeMprisPlayer>(name, name);
-        EXPECT_TRUE(fake->isReady());
-        EXPECT_TRUE(fake->setTrack(title, QStringLiteral("Band"), QStringLiteral("Live"), 200'000'000));
-        EXPECT_TRUE(fake->setStatus(status));
-        return fake;
-    }
-
     MusicNowPlayingStore::Options storeOptions;
     std::atomic_bool spotifyAllowed{true};
     std::unique_ptr<QuorvelBridgeClient> client;
@@ -163,6 +171,11 @@
     vlc.reset();
     ASSERT_TRUE(spinUntil([&] { return store->isIdle() && !store->isRefreshing(); }, kWaitMs));
     EXPECT_FALSE(store->isPolling());
+
+    // The next player is announced as the first one was, and the timer runs again.
+    auto alpha = player(QStringLiteral("alpha"), QStringLiteral("Again"), QStringLiteral("Playing"));
+    ASSERT_TRUE(spinUntil([&] { return store->nowPlaying().title == QLatin1String("Again"); }, kWaitMs));
+    EXPECT_TRUE(store->isPolling());
 }
 
 TEST_F(MprisNowPlaying, PlayerChangeIsPublishedWithoutWaitingForTheTimer)
@@ -175,6 +188,26 @@
     // The timer is an hour away: only the bus notification can bring this in.
     ASSERT_TRUE(vlc.setTrack(QStringLiteral("Other"), QStringLiteral("Band"), QStringLiteral("Live"), 200'000'000));
     EXPECT_TRUE(spinUntil([&] { return store->nowPlaying().title == QLatin1String("Other"); }, kWaitMs));
+}
+
+// The timer is an hour away here too: the bus alone tells that another player took over.
+TEST_F(MprisNowPlaying, StoreFollowsThePlaybackFromOnePlayerToAnother)
+{
+    auto alpha = player(QStringLiteral("alpha"), QStringLiteral("One"), QStringLiteral("Playing"));
+    auto beta = player(QStringLiteral("beta"), QStringLiteral("Two"), QStringLiteral("Paused"));
+    startStore();
+    auto shows = [&](const QString &title, bool playing) {
+        return spinUntil(
+            [&] { return store->nowPlaying().title == title && store->nowPlaying().isPlaying == playing; }, kWaitMs);
+    };
+    ASSERT_TRUE(shows(QStringLiteral("One"), true));
+
+    ASSERT_TRUE(alpha->setStatus(QStringLiteral("Paused")));
+    ASSERT_TRUE(beta->setStatus(QStringLiteral("Playing")));
+    EXPECT_TRUE(shows(QStringLiteral("Two"), true));
+
+    beta.reset();
+    EXPECT_TRUE(shows(QStringLiteral("One"), false));
 }
 
 TEST_F(MprisNowPlaying, TransportCommandsReachThePlayer)
@@ -236,6 +269,28 @@
     EXPECT_EQ(store->sources().first().sourceApp, QStringLiteral("VLC"));
     EXPECT_FALSE(store->activeSourceID());
     EXPECT_EQ(store->nowPlaying().title, QStringLiteral("Song"));
+}
+
+// The direct reading knows no history: it goes by who plays, then by bus name.
+TEST_F(MprisNowPlaying, DirectReadingTakesThePlayingPlayerElseTheFirstByName)
+{
+    auto beta = player(QStringLiteral("beta"), QStringLiteral("Two"), QStringLiteral("Paused"));
+    auto alpha = player(QStringLiteral("alpha"), QStringLiteral("One"), QStringLiteral("Paused"));
+    MediaRemoteProvider direct;
+    auto title = [&direct] {
+        const auto info = direct.fetchNowPlaying(MusicSourceAccess::defaultAccess());
+        return info ? info->title : QStringLiteral("(none)");
+    };
+    EXPECT_EQ(title(), QStringLiteral("One"));
+    ASSERT_TRUE(beta->setStatus(QStringLiteral("Playing")));
+    EXPECT_EQ(title(), QStringLiteral("Two"));
+    ASSERT_TRUE(alpha->setStatus(QStringLiteral("Playing")));
+    EXPECT_EQ(title(), QStringLiteral("One")) << "both play";
+
+    alpha.reset();
+    EXPECT_TRUE(spinUntil([&] { return title() == QLatin1String("Two"); }, kWaitMs));
+    beta.reset();
+    EXPECT_TRUE(spinUntil([&] { return title() == QLatin1String("(none)"); }, kWaitMs));
 }
 
 TEST_F(MprisNowPlaying, ListenerComesBackAfterItEnds)
@@ -451,15 +506,22 @@
     [[nodiscard]] bool started() const { return m_started; }
     void write(const QByteArray &bytes) { m_process.write(bytes); }
 
-    // Waits for a record whose title is `title`, skipping the lines before it.
-    std::optional<TrackInfo> waitForTitle(const QString &title)
+    // The titles of the records read so far, the skipped ones included.
+    [[nodiscard]] const QStringList &titles() const { return m_titles; }
+
+    // Waits for a record whose title is `title` and, when `playing` is given, whose
+    // player is in that state, skipping the lines before it.
+    std::optional<TrackInfo> waitForTitle(const QString &title, std::optional<bool> playing = std::nullopt)
     {
         std::optional<TrackInfo> found;
         spinUntil(
             [&] {
                 while (!found && m_process.canReadLine()) {
                     const auto info = TrackInfo::decode(m_process.readLine().trimmed());
-                    if (info && info->payload.title == title)
+                    if (!info)
+                        continue;
+                    m_titles.append(info->payload.title.value_or(QString()));
+                    if (info->payload.title == title && (!playing || info->payload.isPlaying == playing))
                         found = info;
                 }
                 return found.has_value();
@@ -482,6 +544,7 @@
 private:
     QProcess m_process;
     QByteArray m_errors;
+    QStringList m_titles;
     bool m_started = false;
 };
 
@@ -515,6 +578,47 @@
     EXPECT_TRUE(helper->waitForTitle(QStringLiteral("Second")));
     EXPECT_LT(sinceChange.elapsed(), kFloodReportMs);
     EXPECT_TRUE(vlc->flood(0));
+}
+
+TEST_F(QuorvelBridgeHelperLoop, PlayerThatComesIsReportedUntilItGoes)
+{
+    auto alpha = player(QStringLiteral("alpha"), QStringLiteral("Second"), QStringLiteral("Playing"));
+    ASSERT_TRUE(helper->waitForTitle(QStringLiteral("Second"), true));
+    alpha.reset();
+    EXPECT_TRUE(helper->waitForTitle(QStringLiteral("First"), false));
+}
+
+// Of the players that play, the one that changed last; of none that play, likewise.
+TEST(QuorvelBridgeHelper, ReportsThePlayingPlayerThatChangedLast)
+{
+    ASSERT_TRUE(PrivateSessionBus::ensure());
+    auto alpha = player(QStringLiteral("alpha"), QStringLiteral("One"), QStringLiteral("Playing"));
+    auto beta = player(QStringLiteral("beta"), QStringLiteral("Two"), QStringLiteral("Paused"));
+    auto change = [](FakeMprisPlayer &fake, const QString &title) {
+        return fake.setTrack(title, QStringLiteral("Band"), QStringLiteral("Live"), 200'000'000);
+    };
+    HelperLoop helper;
+    ASSERT_TRUE(helper.started());
+    ASSERT_TRUE(helper.waitForTitle(QStringLiteral("One"), true));
+
+    // A paused player's change does not take the place of the playing one.
+    ASSERT_TRUE(change(*beta, QStringLiteral("Two again")));
+    letSettle();
+    ASSERT_TRUE(change(*alpha, QStringLiteral("One again")));
+    ASSERT_TRUE(helper.waitForTitle(QStringLiteral("One again"), true));
+    EXPECT_FALSE(helper.titles().contains(QStringLiteral("Two again")));
+
+    ASSERT_TRUE(beta->setStatus(QStringLiteral("Playing")));
+    ASSERT_TRUE(helper.waitForTitle(QStringLiteral("Two again"), true));
+    ASSERT_TRUE(change(*alpha, QStringLiteral("One more")));
+    ASSERT_TRUE(helper.waitForTitle(QStringLiteral("One more"), true));
+    ASSERT_TRUE(alpha->setStatus(QStringLiteral("Paused")));
+    ASSERT_TRUE(helper.waitForTitle(QStringLiteral("Two again"), true));
+
+    ASSERT_TRUE(beta->setStatus(QStringLiteral("Paused")));
+    ASSERT_TRUE(helper.waitForTitle(QStringLiteral("Two again"), false));
+    ASSERT_TRUE(change(*alpha, QStringLiteral("One last")));
+    EXPECT_TRUE(helper.waitForTitle(QStringLiteral("One last"), false));
 }
 
 TEST_F(QuorvelBridgeHelperLoop, FiguresOutOfRangeAreHeldWithinBounds)
@@ -655,6 +759,37 @@
     helper->write("set_time 42.5\n");
     EXPECT_TRUE(spinUntil([&] { return vlc->setPositionCalls() == 1; }, kWaitMs));
     EXPECT_EQ(vlc->playerctl({QStringLiteral("position")}), QStringLiteral("42.500000"));
+}
+
+TEST(MprisChangeWatcher, PlayerThatComesChangesSeeksOrGoesIsReported)
+{
+    ASSERT_TRUE(PrivateSessionBus::ensure());
+    const QString changed = QStringLiteral("changed");
+    const QString seeked = QStringLiteral("seeked");
+    QStringList told;
+    MprisChangeWatcher watcher(QDBusConnection::sessionBus(), 100);
+    QObject::connect(&watcher, &MprisChangeWatcher::changed, [&] { told.append(changed); });
+    QObject::connect(&watcher, &MprisChangeWatcher::seeked, [&] { told.append(seeked); });
+    // What one step made the watcher tell, in order; a late report must not pass for the next step's.
+    auto toldByStep = [&] {
+        spinUntil([&] { return told.contains(changed); }, kWaitMs);
+        letSettle();
+        QStringList step;
+        step.swap(told);
+        return step;
+    };
+
+    auto alpha = std::make_unique<FakeMprisPlayer>(QStringLiteral("alpha"), QStringLiteral("alpha"));
+    ASSERT_TRUE(alpha->isReady());
+    EXPECT_TRUE(toldByStep().contains(changed)) << "comes";
+    ASSERT_TRUE(alpha->setTrack(QStringLiteral("One"), QStringLiteral("Band"), QStringLiteral("Live"), 200'000'000));
+    EXPECT_TRUE(toldByStep().contains(changed)) << "changes its track";
+    ASSERT_TRUE(alpha->setPosition(30'000'000));
+    const QStringList bySeek = toldByStep();
+    EXPECT_EQ(bySeek.value(0), seeked);
+    EXPECT_TRUE(bySeek.contains(changed)) << "seeks";
+    alpha.reset();
+    EXPECT_TRUE(toldByStep().contains(changed)) << "goes";
 }
 
 TEST(MprisChangeWatcher, PlayerThatSignalsWithoutPauseIsStillReported)
